The test that a folder we may not write is refused, unless a program file in it may be written, passes only when run as root. For an ordinary user the child exits before the run starts. It should check both cases for an ordinary user as well, so that developers need no root shell.

The child calls setgid(65534) and setuid(65534) unconditionally and leaves with std::exit(2) when either fails. Only a privileged process may take on another user's ids, so for an ordinary user, say uid 1000, setgid returns -1 and the child exits with 2. Both EXPECT_EXIT checks want code 0, so both fail before useDevice is reached, and the failure says nothing about the destination folder.

The switch of user exists because root passes permission checks whatever the mode says. An ordinary user is already held to the folder's 0555, even as its owner, so the child needs to become nobody only when geteuid() is 0. Skipping the test for everyone else would be simpler, but it would leave the refusal untested on most developers' machines, although the conditions can be set up there just as well. When root cannot drop its ids, the child still exits with 2, because carrying on as root would make the result meaningless.

That condition alone is not enough. The second case sets the program file to 0644, which shuts out nobody when root owns the file. When uid 1000 runs the test, however, uid 1000 owns the file and the owner's write bit is still set. The run would then find a program file it may write and probably go on instead of refusing the folder. With 0444 neither nobody nor the owner may write it, so the case means the same for both. The first case needs no such change, since 0666 lets either of them write.

With the new lines, uid 0 still becomes 65534 and meets a file it cannot write, while uid 1000 keeps its id and meets the same refusal. The helper's name, asNobody, would be wrong for uid 1000, so I rename it to unprivileged at its definition and at both uses. The expected outcomes stay as they are. It is worth running the test both as root and as an ordinary user, mainly to confirm that replacing the file in place works for its owner too.

@@ -68,10 +68,12 @@
     ::chmod(writable.c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
 
-    // In the child, as nobody: the outcome's ending and the boxes.
-    const auto asNobody = [&](const std::function<bool()>& verdict) {
+    // In the child: the outcome's ending and the boxes. No mode stops root,
+    // so root becomes nobody first; any other user stays who they are (they
+    // could not change), since the modes hold for a file's owner too.
+    const auto unprivileged = [&](const std::function<bool()>& verdict) {
         return [&, verdict] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 std::exit(2);
             useDevice("instant");
             frontEnd.endText = "3";
@@ -80,7 +82,7 @@
     };
     // The folder holds a program file we may write: the run goes on, and
     // replaces that file in place.
-    EXPECT_EXIT(asNobody([&] {
+    EXPECT_EXIT(unprivileged([&] {
                     const auto outcome = run();
                     return outcome.ending == Ending::Completed && outcome.programsSaved == 1 &&
                            outcome.notSaved == std::vector<std::uint16_t>{1, 3};
@@ -89,8 +91,9 @@
     EXPECT_EQ(readFile(writable), sentFor(2));
 
     // Without it, nothing can be saved there: one message, before any request.
-    ::chmod(writable.c_str(), 0644);
-    EXPECT_EXIT(asNobody([&] {
+    // The owner loses the write bit as well: the child may be the owner.
+    ::chmod(writable.c_str(), 0444);
+    EXPECT_EXIT(unprivileged([&] {
                     const auto outcome = run();
                     return outcome.ending == Ending::DestinationRejected &&
                            frontEnd.boxes ==
